Bounded waits on the sound host do not hold their bound. When a signal interrupts `receive`, the full wait starts again, so in a process that gets signals regularly the timeout can come far too late or not at all. The wait for the host's end looks every 2 ms: it keeps waking while nothing happens, notices an end late and can overrun its bound. Both waits should run out on time whatever signals arrive, and the host's end should be noticed as it happens where the kernel can report it. Other systems must keep working, and negative and zero bounds must keep their meaning.

`receive` hands `bound.count()` to `poll` inside a do-while loop that repeats as long as `poll` fails with `EINTR`. Each repetition passes the same full bound. Nothing records when the wait began, so a signal does not just interrupt the wait, it resets it. `poll` is also one of the calls that Linux never restarts by itself, even for a handler installed with `SA_RESTART`, so any caught signal delivered to this thread reaches that loop.

Take a bound of 5000 ms, which the test clients really use, and a handled signal every 1000 ms. Under the present loop, the first `poll` is interrupted after 1000 ms and the next one again gets 5000. The signal always wins, and `Got::timeout` is never returned while the signals continue. With one fixed end, the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the timeout comes at about 5000 ms.

`reaped` has the opposite shape. It does fix an `until` at the start, but it spends the time in between asleep in 2 ms pieces, with a `waitpid` and `WNOHANG` after each piece. If the host ends half a millisecond after the first look, this is noticed only at about 2 ms. If the host hangs and the bound is 200 ms, the thread wakes roughly a hundred times to learn nothing.

The sleep also ignores how much time is left. With a bound of 5 ms the looks fall at about 0, 2, 4 and 6 ms, and only the last one finds the time up, so the caller waits at least a millisecond longer than it asked for. That is small, but it is the same defect as in `receive`: the rest of the time is not what the wait is given.

Both problems come down to one missing notion, the end of a wait as a value that can be asked for its remainder. I therefore introduce a small `Deadline` in the anonymous namespace. It fixes its end once, says whether that end has passed, and gives the rest in the form that `poll` takes. Correcting only the loop in `receive` with local arithmetic would work there, but `reaped` needs the same remainder, and two hand-written versions of the rounding would be easy to get subtly different.

The rounding matters. `poll` takes whole milliseconds, and a remainder of 0.4 ms cut down to 0 would make the loop spin until the clock catches up. So the remainder is rounded up, and a wait may end a fraction of a millisecond late but never early. A remainder that is already negative becomes 0, which gives one last look without sleeping. It must not reach `poll` as a negative number, because that would mean waiting without end.

Large bounds need care too. At present `receive` casts the count to `int`, so `std::chrono::milliseconds::max()` happens to arrive as -1 and waits for good. Adding that same value to the current time would overflow the clock. `Deadline` treats a bound that the clock cannot hold as endless, which keeps this result without the overflow. A bound that the clock can hold but an `int` cannot is waited for in several calls, which is why `waitForInput` checks `passed()` before it reports a timeout.

For the host's end, Linux can give a descriptor for a process that becomes readable when the process ends. With it, the wait becomes the same `poll` as for a message, and `waitForInput` serves both. A `SIGCHLD` handler would be the older way, but it would impose a process-wide signal disposition on an application that may have its own. A helper thread blocked in `waitpid` would need its own way of being called off when the bound runs out.

The call is `pidfd_open`, made through `syscall` because a C library may lack a wrapper. It can fail at run time on a kernel older than 5.3, under a system call filter, or when the process has no descriptors left, and old kernel headers do not define its number at all. In every one of these cases `openProcessEnd` returns -1 and `reaped` falls back to short sleeps. Those sleeps are now capped by the remaining time, so a bound of 5 ms gives looks at about 0, 2, 4 and 5 ms.

The order inside `reaped` is deliberate. It looks with `waitpid` before it opens anything. A zero bound then still means a single look, and a host that has already ended needs no descriptor. It also covers the case where the child was collected elsewhere: `waitpid` answers `ECHILD`, and no descriptor is opened for a pid that may since belong to another process.

After the descriptor has reported, `reaped` still has to call `waitpid`, since readability only announces the end and does not collect the child. I wait on the descriptor once and not in a loop, because from then on it stays readable. If a debugger traces the host, the parent's `waitpid` can find nothing for a while although the process has ended, and a loop around the descriptor would then burn a whole core. The short sleeps take over in that case, still within the deadline.

A negative bound keeps the plain blocking `waitpid`. There is nothing to time, so neither the descriptor nor the clock would add anything. The handling of `EINTR` and `ECHILD` moves with the call into `childEnded`, so that the blocking look and the non-blocking ones read the result in the same way, and `ECHILD` still counts as reaped. Because a pid may be signalled only while it is still ours, `_reaped` is set from that one answer alone.

Callers should notice nothing except the timing. `receive` still returns `timeout`, `closed` or `message` under the same conditions, a hang-up still wakes the wait and is sorted out by the read, and `fields` still changes only with a message. The supervisor's `stop(kHostStopBound)` presumably goes through `reaped`, so a host that ends promptly should let it return sooner.

A test should start a child that stays silent, let a repeating timer signal with an empty handler interrupt the thread, and check that `receive` gives `timeout` close to its bound, with a generous upper limit. A second one should stop a child that ends on request and check that this takes far less than the bound. A child that ignores the request should still be gone soon after the bound. The path without the descriptor is harder to force, and running the same cases under a filter that refuses the call would be the honest way to cover it.

@@ -4,7 +4,9 @@
  * the child gets the other end, and optionally a ring, on fixed descriptor numbers. Both sides
  * share the same send and read functions, which report a dead peer as a plain failure. An end goes
  * from a "quit" message to a bounded wait and then SIGKILL, with _reaped guarding against
- * signalling a pid that is no longer ours.
+ * signalling a pid that is no longer ours. A bounded wait has one fixed end, which no signal pushes
+ * back; the wait for the child's end sleeps in poll where the kernel offers a descriptor for it, and
+ * looks at short intervals elsewhere.
  */
 #include "platform/audio/sound_host_link.h"
 
@@ -13,11 +15,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +37,35 @@
 
 // The largest message: a source list of a busy server fits many times over.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// The end of one wait, fixed when the wait begins: a wait taken up again after a signal gets only
+// the rest of its time. A negative bound has no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    // A bound beyond what the clock can hold is as good as none, and adding it would overflow.
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    _endless = bound.count() < 0 || bound > most;
+    if (!_endless) _until = now + bound;
+  }
+
+  bool endless() const { return _endless; }
+  bool passed() const { return !_endless && Clock::now() >= _until; }
+
+  // The rest in the form poll takes: -1 for no end, else milliseconds, rounded up so that a wait
+  // never ends early and never spins through its last fraction.
+  int pollTimeout() const {
+    if (_endless) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool _endless = false;
+  Clock::time_point _until{};
+};
 
 std::string joinFields(const std::vector<std::string>& fields) {
   std::string out;
@@ -62,6 +96,41 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Waits until the descriptor has input or a hang-up (above 0), the deadline passes (0), or poll
+// fails for another reason than a signal (below 0).
+int waitForInput(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, deadline.pollTimeout());
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // One poll can be shorter than a very long bound, so its 0 alone does not end the wait.
+    if (rc == 0 && deadline.passed()) return 0;
+  }
+}
+
+// A descriptor that turns readable when the process ends; the kernel makes it close-on-exec. -1
+// where there is none to be had: a kernel before 5.3, a system call filter, no descriptor left.
+int openProcessEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// One waitpid, repeated only after a signal: true when the child has ended and is collected.
+bool childEnded(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, options);
+    // ECHILD means there is no such child left to wait for, so it counts as collected.
+    if (got == pid || (got < 0 && errno == ECHILD)) return true;
+    if (got < 0 && errno == EINTR) continue;
+    return false;
+  }
 }
 
 }  // namespace
@@ -189,13 +258,9 @@
 bool SoundHostProcess::send(const std::vector<std::string>& fields) { return sendSoundHostMessage(_fd, fields); }
 
 SoundHostProcess::Got SoundHostProcess::receive(std::vector<std::string>& fields, std::chrono::milliseconds bound) {
-  pollfd p{_fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(bound.count()));
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) return Got::timeout;
-  if (rc < 0) return Got::closed;
+  const int ready = waitForInput(_fd, Deadline(bound));
+  if (ready == 0) return Got::timeout;
+  if (ready < 0) return Got::closed;
   // A hang-up ends the poll too; the read then finds the end of the stream and the caller gets
   // closed. `fields` changes only when a message arrives.
   auto message = readSoundHostMessage(_fd);
@@ -204,23 +269,27 @@
   return Got::message;
 }
 
-// A negative bound blocks in waitpid until the child ends; zero looks once; a positive one looks
-// every 2 ms until the time is up.
+// A negative bound blocks in waitpid until the child ends; zero looks once; a positive one sleeps
+// until the child ends or the time is up.
 bool SoundHostProcess::reaped(std::chrono::milliseconds bound) {
   if (_reaped) return true;
-  const auto until = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(_pid, &status, bound.count() < 0 ? 0 : WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it counts as reaped; otherwise a
-    // blocking call would loop for good.
-    if (got == _pid || (got < 0 && errno == ECHILD)) {
-      _reaped = true;
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (bound.count() >= 0 && std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Deadline deadline(bound);
+  // This look comes before the descriptor is opened: if the child was collected elsewhere, its pid
+  // may already belong to another process.
+  _reaped = childEnded(_pid, deadline.endless() ? 0 : WNOHANG);
+  if (_reaped || deadline.passed()) return _reaped;
+  // One wait is enough: once the child has ended, the descriptor stays readable, and a loop around
+  // it would spin.
+  if (const int ended = openProcessEnd(_pid); ended >= 0) {
+    waitForInput(ended, deadline);
+    ::close(ended);
+  }
+  // After that wait the first look normally settles it. The short sleeps are for a system without
+  // the descriptor, and for a traced child, which its debugger may hold back after its end.
+  for (;;) {
+    _reaped = childEnded(_pid, WNOHANG);
+    if (_reaped || deadline.passed()) return _reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2, deadline.pollTimeout())));
   }
 }
 
